When a player has more colonists than the roster row has room for, the surplus icons run behind the minimap panel and off the left edge of the screen. An icon wholly past that edge is neither drawn nor clickable, so that colonist cannot be picked from the roster. Let the mouse wheel, turned over an overlong row, move it one colonist at a time in both directions. While the pointer is on such a row, show how many colonists are out of sight past each end. If one of them is calling for attention, show that end's number in amber even without the pointer. A roster that fits must look and behave as it does now.

The roster places its icons from the right. The variable x starts at gDisplay.modeWidth - 40, and every colonist that rosterColonist accepts takes the next place to the left. Nothing limits how far that goes. The loop only has a test that skips an icon when boxX + boxW is 0 or less, which means its box lies wholly beyond the left edge. The skipped icon is neither drawn nor tested for a click, so the colonist behind it has no button in the roster at all.

Take a display 640 pixels wide with 17 colonists at the wide spacing of 40. The first icon has x = 600 and its box starts at 595. The seventeenth has x = 600 - 640 = -40, so its box runs from -45 to -5. The sum of boxX and boxW is -5, and the loop skips the icon. The sixteenth is at x = 0 with a box from -5 to 35, so it is still drawn, but it is cut at the edge.

The screen edge is not the real limit either. redrawGameScreen fills a dark panel from column 0 to column 165, starting at oy + 412, and the bottom row of icons lies at that height. The icons draw into the back buffer, and the interface frame is probably copied over them afterwards, so an icon to the left of column 165 is most likely covered. I therefore want to count the places that stand clear of that panel, not merely those that are on the screen.

For 640 pixels that gives (595 - 165) / 40 + 1 = 11 places. At 800 pixels with the narrow spacing the first box starts at 760, and (760 - 165) / 30 + 1 gives 20. The panel's 165 becomes a named constant that the fill uses as well, because the roster now depends on the same column and the two values must not drift apart.

I considered narrowing the spacing further or starting a second row above the first. Narrower boxes would make the icons overlap, and the loop's comment relies on boxes that touch without overlapping, so that the pointer hits one icon at most. A second row would cover more of the map and change the picture for players who never asked for it. Moving the row with the wheel leaves the unmoved row exactly where it is today, and MouseInput already reports the wheel as a code in its wheel field.

The amount of movement is a count of colonists, gRosterShift, and not a pixel offset. If I only added pixels to x, a colonist moved one place to the right would have x = modeWidth, and its wide box would begin at modeWidth - 5. A five-pixel strip of that box would then stay clickable at the right edge. With a count, each colonist gets a place equal to its position in the roster minus the shift. A negative place is passed over before any box is computed, so x still starts at its present value for the first colonist that is shown.

The largest useful shift is the number of colonists minus the clear places, or 0 when they all fit. In the example it is 17 - 11 = 6. After six turns toward the user, the seventeenth colonist has place 10, x = 200 and a box from 195 to 235. It is drawn clear of the panel and can be clicked like any other, while the first six have left the right end. Turning the wheel away from the user brings them back one at a time.

The wheel counts only when the row is too long and the pointer is between column 165 and the right side of the first box, within the height of the boxes. The pointer over the minimap panel therefore does not move the roster. Once the row has taken a turn, it sets the wheel to WHEEL_NOT_TURNED, so that code running later in the same frame does not act on that turn too. It does this even at either end of the range, because otherwise the last turn would suddenly reach something else. Whether another control reads the wheel earlier in the frame still has to be checked.

The shift has to survive from frame to frame, so it is a variable local to this file. I do not want to clear it on entering the game screen. Picking a colonist requests the game state, and if that leads to a new entry, the row would jump back under the pointer after each pick. Instead, the shift is limited to the current maximum each time the roster is drawn. When colonists die or go into cold sleep, the row closes up by itself, and as soon as everybody fits the shift is 0 again.

Without some sign, the player cannot know that the row goes on. While the pointer is on an overlong row, a number at each end tells how many colonists are out of sight there. On the left these are the colonists at places beyond the clear ones, even if part of their icon still shows. In the unmoved example the left number is 6 and there is no right number. After six turns there is a right number of 6 and no left one.

Attention needs more than that. The roster changes an icon's look when peep->attention is set, and a colonist who is out of sight cannot show that look where the player sees it. For that reason, an end with a calling colonist shows its number in amber whether or not the pointer is on the row. The other end keeps to the pointer rule and to white.

The numbers go above the icons and not on them. Their bottom is at y - ROSTER_ICON_HALF, the row where the icon images start, and the font's line height is subtracted from that. They use the same screenOriginX and screenOriginY as the icons, because both go into the view's picture. The amber shade and the exact gap are matters of taste and deserve a look on screen.

When the roster fits, none of this takes effect. With 16 colonists at 800 pixels there are 20 clear places, so the maximum shift is 0, the wheel is left alone and both numbers stay away. An overlong row that nobody has moved also keeps its icons and boxes in their present positions, including those left of column 165. Both the game screen and the side-panel state call drawColonistRoster, so they share the shift.

A test should use 640 pixels and 17 colonists with the pointer on the row. It should turn the wheel toward the user six times, click at column 200 and expect the seventeenth colonist to be selected. A seventh turn must change nothing but still use up the wheel. Further cases are a roster that fits and leaves the wheel untouched, a pointer left of column 165, and a row that closes up after colonists drop out. Because the shift outlives a single call, such a test should also turn the row back before it ends.

@@ -5,9 +5,12 @@
  * game's update then draws the chrome from that origin, so the redraw has to come first. Drawing
  * switches between the display surface and the view's picture through InterfaceTarget, which
  * restores the previous targets when its scope ends. The colonist roster, shared by states 14 and
- * 16, tests its clicks while it draws.
+ * 16, tests its clicks while it draws. It takes the wheel there too, to move a row that is too long
+ * to stand clear of the corner panel.
  */
 #include "screens/in_game_screens.h"
+
+#include <algorithm>
 
 #include "app/display.h"
 #include "app/game_mode.h"
@@ -54,6 +57,13 @@
 constexpr int32_t ROSTER_NARROW_FROM = 15;
 constexpr int32_t ROSTER_ICON_HALF = 15;
 constexpr int32_t ROSTER_BOX_HEIGHT = 36;
+// An icon's box starts this far above the icon's own y.
+constexpr int32_t ROSTER_BOX_RISE = 3;
+// The dark panel in the bottom left corner ends at this column. The roster's row lies at the same
+// height, so only icons to the right of it stand clear.
+constexpr int32_t CORNER_PANEL_RIGHT = 165;
+constexpr int32_t FONT_ROSTER_COUNT = 18;
+constexpr uint32_t ROSTER_CALLING_COLOUR = rgbWord(255, 200, 60);
 constexpr int32_t CAST_ID_LAST = 20;
 constexpr int32_t TEXT_FIELD_GAME = 4;
 constexpr int32_t FONT_CREDITS = 18;
@@ -172,6 +182,53 @@
     // the cast id and would fall outside the 60 icons for other values.
     const int32_t cast = peep->castId();
     return cast >= 1 && cast <= CAST_ID_LAST ? peep : nullptr;
+}
+
+// How many colonists the wheel has moved off the right end of the roster's row. Interface state of
+// this machine, never saved. Every draw of the roster limits it to what the row needs, so it goes
+// back to 0 by itself once all colonists fit.
+int32_t gRosterShift = 0;
+
+// The places of the row that stand clear of the corner panel, from the left edge of the rightmost
+// box. At 640 wide that box starts at 595 and 40 pixels a place give 11 places; at 800 the narrow
+// one starts at 760 and 30 pixels a place give 20.
+int32_t rosterPlaces(int32_t firstBoxX, int32_t spacing) {
+    return std::max(1, (firstBoxX - CORNER_PANEL_RIGHT) / spacing + 1);
+}
+
+// Moves the row by one colonist for a turn of the wheel: toward the user brings in those past the
+// left end, away from the user brings back those past the right end.
+void shiftRosterByWheel(MouseInput& mouse, int32_t furthest) {
+    if (mouse.wheel == WHEEL_TOWARD_USER) {
+        ++gRosterShift;
+    } else if (mouse.wheel == WHEEL_AWAY_FROM_USER) {
+        --gRosterShift;
+    } else {
+        return;
+    }
+    gRosterShift = std::max(0, std::min(gRosterShift, furthest));
+    // Used up even at the end of the range, so that a turn over the row never reaches whatever
+    // reads the wheel next.
+    mouse.wheel = WHEEL_NOT_TURNED;
+}
+
+// The colonists out of sight past one end of the row.
+struct RosterOverflow {
+    int32_t count = 0;
+    bool calling = false;  // one of them wants attention
+    void add(const PeepRecord& peep) {
+        ++count;
+        if (peep.attention != 0) calling = true;
+    }
+};
+
+// The number of colonists past one end, standing on the given bottom row. It shows while the
+// pointer is on the roster's row, and at any time when one of those colonists is calling.
+void drawRosterOverflow(const RosterOverflow& past, bool onRow, int32_t x, int32_t bottom, int32_t align) {
+    if (past.count == 0 || (!onRow && !past.calling)) return;
+    const int32_t y = bottom - gTextDrawer.font(FONT_ROSTER_COUNT)->lineHeight;
+    gTextDrawer.drawNumberShadowed(past.count, x, y, align, past.calling ? ROSTER_CALLING_COLOUR : WHITE, SHADOW,
+                                   FONT_ROSTER_COUNT, 0, 0);
 }
 
 // Draws the game screen's fixed frame, the credits, the clock, the day and the minimap's frame.
@@ -330,7 +387,7 @@
     gLayoutManager.setOrigin(0, oy);
     selectGameFrameLayout();
     const InterfaceTarget onInterface(TARGET_DISPLAY);
-    gDraw2D.fillRect(0, oy + 412, 165, oy + 600, COLOUR_PANEL_DARK);
+    gDraw2D.fillRect(0, oy + 412, CORNER_PANEL_RIGHT, oy + 600, COLOUR_PANEL_DARK);
     // Measured from the same corner image that drawChrome puts there, so the dark fill matches its
     // size.
     const int32_t cornerW = imageWidth(SET_GAME_CHROME, 4);
@@ -418,10 +475,34 @@
     // Screen positions; the icons draw into the view's picture.
     int32_t x = gDisplay.modeWidth - 40;
     const int32_t y = gDisplay.modeHeight - 40;
+    const int32_t boxY = y - ROSTER_BOX_RISE;
+    // A box is as wide as the spacing, so the row ends one spacing after the first box's left edge.
+    const int32_t firstBoxX = narrow ? x : x - 5;
+    const int32_t rowRight = firstBoxX + spacing;
+    const int32_t places = rosterPlaces(firstBoxX, spacing);
+    const int32_t furthest = std::max(0, count - places);
+    // Colonists may have dropped out since the last draw, and the row then closes up.
+    gRosterShift = std::min(gRosterShift, furthest);
+    // Only a row that is too long takes the wheel, and not over the corner panel.
+    const bool onRow = furthest > 0 && mouse.isInRect(CORNER_PANEL_RIGHT, boxY, rowRight - CORNER_PANEL_RIGHT,
+                                                      ROSTER_BOX_HEIGHT);
+    if (onRow) shiftRosterByWheel(mouse, furthest);
+    RosterOverflow pastLeft;
+    RosterOverflow pastRight;
+    int32_t seen = 0;
     const InterfaceTarget onView(TARGET_BACK_BUFFER);
     for (int32_t i = 0; i < ROSTER_SLOTS; ++i) {
         const PeepRecord* peep = rosterColonist(*player, i);
         if (peep == nullptr) continue;
+        // Counted from the right end; negative for a colonist the wheel has moved off it, who takes
+        // no room in the row.
+        const int32_t place = seen++ - gRosterShift;
+        if (place < 0) {
+            pastRight.add(*peep);
+            continue;
+        }
+        // Counted as out of sight, but still drawn as far as the screen's edge.
+        if (place >= places) pastLeft.add(*peep);
         // Boxes touch without overlapping, so the pointer hits one icon at most. At 800 wide x
         // starts at 760: wide boxes cover 755 to 795, then 715 to 755; narrow ones 760 to 790,
         // then 730 to 760.
@@ -435,7 +516,7 @@
         // icon wholly beyond it is neither drawn nor hit.
         if (boxX + boxW <= 0) continue;
         int32_t state = 0;
-        if (mouse.isInRect(boxX, y - 3, boxW, ROSTER_BOX_HEIGHT)) {
+        if (mouse.isInRect(boxX, boxY, boxW, ROSTER_BOX_HEIGHT)) {
             state = 1;
             // The pointer is on an icon, so the view must not treat it as being over the map
             // behind.
@@ -476,6 +557,11 @@
         drawSpriteEntry(SET_ROSTER_ICONS, image, view.screenOriginX + iconX - ROSTER_ICON_HALF,
                                view.screenOriginY + y - ROSTER_ICON_HALF);
     }
+    // The numbers stand above the icons' images: the left one starts beside the corner panel, the
+    // right one ends with the row.
+    const int32_t countBottom = view.screenOriginY + y - ROSTER_ICON_HALF;
+    drawRosterOverflow(pastLeft, onRow, view.screenOriginX + CORNER_PANEL_RIGHT + 5, countBottom, 0);
+    drawRosterOverflow(pastRight, onRow, view.screenOriginX + rowRight, countBottom, -1);
 }
 
 // ---- Controls -------------------------------------------------------------------------
